Items in a wrapping row always sit at the top of their line, even when an item's alignment asks for vertical centring or for the bottom edge. A short badge beside a taller one therefore looks out of line. An item aligned with Qt::AlignVCenter or Qt::AlignBottom should sit accordingly within its line. Items without a vertical alignment, and the row's reported height, should stay as they are.

At present arrange gives each item a rectangle whose top is y, the top of the current line, and whose size is the item's own bounded size hint. The item's alignment is never read there. An item that does look at its alignment inside setGeometry gains nothing either, because the rectangle is only as tall as the item and leaves no room to move. Callers use this layout for badges and a title row, where heights probably differ, so a request for centring has a visible purpose.

The cause lies in when items are placed. Each one is placed as soon as its x is known, while lineHeight only covers the items before it. Take an area 100 wide at 0, spacing 6, and an item of 40 by 16 aligned to the bottom, followed by one of 54 by 24. The first item is placed at y 0 while lineHeight is still 0, and the second then raises it to 24. The right offset for the first item is 8, but that is only known once the line is complete. So I collect the rectangles of a line and place them when it ends, which happens either at a wrap or after the loop. With that, the first item lands at y 8 and the second stays at y 0. With Qt::AlignVCenter the first item would land at y 4.

I could instead hand each item a rectangle as tall as the line and let the item align itself. That would stretch items that have no alignment, since they may fill whatever rectangle they get, and it would change rows that work today. Computing an offset and translating the rectangle keeps every size as it is. It also gives 0 for an item with no vertical flag, so such items keep their present position. Baseline alignment would need font information from the items, so it keeps the top position as well.

The order at a wrap matters: the finished line has to be placed before lineHeight goes back to 0, otherwise the offsets would be computed from the wrong height. The last line never reaches a wrap, so it needs the same step after the loop. In a dry run nothing is collected, so both steps do nothing. The returned height still comes from y and lineHeight alone, and an offset is at most the line height minus the item height, so an aligned item never reaches below its line. When the spare height is odd, integer division puts a centred item on the upper of the two middle pixels: 17 in a line of 24 gives an offset of 3.

A test should pin down the bottom and centre cases with the short item first, since that is where early placement fails. It should also cover two lines of different heights, an item without alignment that stays at the top, and a heightForWidth result that is the same with and without alignment. Existing callers that already set a vertical alignment on an item would see it take effect, which still has to be checked, though it is what they asked for.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far below the top of its line an item sits. Without AlignVCenter or AlignBottom it is 0.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing)
 {
@@ -94,6 +109,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Aligning an item takes the height of its whole line, so a line is placed when it ends.
+    QList<std::pair<QLayoutItem *, QRect>> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const auto &entry : line) {
+            const QRect &top = entry.second;
+            const int offset = offsetInLine(entry.first->alignment(), top.height(), lineHeight);
+            entry.first->setGeometry(top.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,15 +127,17 @@
         // of 40 and spacing 6, a width of 54 still fits and 55 wraps. The first test keeps a
         // line's first item from leaving an empty line above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(std::make_pair(item, QRect(QPoint(x, y), size)));
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine();
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
